Storage requests larger than the GL context supports should be refused up front. Today AllocateColour and AllocateDepth turn away only zero or negative sizes before they touch the surface. For a size over the context's limit they create a GL name and overwrite the surface's description first. Such a request should return false and leave the surface as it was, so callers can keep using it.

Both allocators begin with the same test, width <= 0 || height <= 0, and the comment in AllocateColour promises that a rejected size leaves the surface as it was. That promise holds only for sizes that are not positive. A side larger than the context supports passes the test, so the function generates a name if the surface has none and starts writing fields such as internalFormat. GL then refuses the storage itself. The caller does get a failure, probably through the glGetError check at the end, but by then the surface describes storage that does not exist.

This matters most for a surface that is reallocated. The device passes m_scratch to AllocateColour with the size of fromRect, so one surface serves requests of varying size. If it is reused by comparing its recorded size with the next request, which I still have to check, a refused oversized request could make later, smaller ones look already satisfied.

GL publishes both limits, GL_MAX_TEXTURE_SIZE for the texture and GL_MAX_RENDERBUFFER_SIZE for the renderbuffer, so the answer is available before anything is written. I put the positive-size test and the limit test into one helper, SizeFits, which takes the name of the limit, because the checks the two allocators need differ only in that name. Saving the surface and restoring it after a GL error would be the alternative, but it would also have to undo a freshly generated name, and the pending-error flag can hold an error from an earlier call. I query the limit on each allocation instead of keeping it in a static, since it belongs to the context and a static would outlive that context. One glGetIntegerv is small next to allocating storage.

Take a context whose texture limit is 16384 and a 64 x 64 colour surface. A request for 20000 x 16 passes the present test, and the surface ends up recording a width of 20000 although the call fails. With the helper, 20000 <= 16384 is false, so AllocateColour returns false and the surface still says 64 x 64 with the same texture. A request for 16384 x 16 still goes through, because the comparison includes the limit. A width of 0 is refused before GL is asked anything, as it is now.

Checking the base size is enough for mipmapped surfaces, since the lower levels are never larger. Running out of memory is a different failure that no limit predicts, so a comment should say that the surface already describes the new storage from that point on. A test should read each limit, allocate a small surface, ask for one more than the limit on either side, and expect false with the name, size and format unchanged. It should also make the same request on a default GLSurface and expect its texture or renderbuffer to stay 0.

@@ -34,18 +34,32 @@
     cache.BindTexture(0, texture);
 }
 
+// True when both sides are positive and neither exceeds the limit GL reports under limitName.
+// The limit belongs to the context, so it is asked for each time rather than kept in a static
+// that would outlive the context. A failed query leaves it at 0, which refuses the size.
+bool SizeFits(GLenum limitName, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    return width <= limit && height <= limit;
+}
+
 }  // namespace
 
 bool AllocateColour(GLStateCache& cache, GLSurface& surface, int width, int height,
                     GLenum internalFormat, bool mipmapped, bool autoMipmap)
 {
-    // Returns before any field is written, so a rejected size leaves the surface as it was.
-    if (width <= 0 || height <= 0)
+    // Returns before any name is made or field written, so a rejected size leaves the surface as
+    // it was. The lower mip levels are never larger than the base, so checking the base is enough.
+    if (!SizeFits(GL_MAX_TEXTURE_SIZE, width, height))
         return false;
     // An existing name is reused, so reallocating keeps the texture that framebuffers and bindings
     // already refer to.
     if (!surface.texture)
         glGenTextures(1, &surface.texture);
+    // From here on the surface describes the new storage, even if GL then runs out of memory.
     surface.internalFormat = internalFormat;
     surface.width = width;
     surface.height = height;
@@ -77,7 +91,9 @@
 // left as they were.
 bool AllocateDepth(GLStateCache& cache, GLSurface& surface, int width, int height)
 {
-    if (width <= 0 || height <= 0)
+    // Renderbuffers have a limit of their own, which may differ from the one for textures. As with
+    // colour, a rejected size leaves the surface as it was.
+    if (!SizeFits(GL_MAX_RENDERBUFFER_SIZE, width, height))
         return false;
     if (!surface.renderbuffer)
         glGenRenderbuffers(1, &surface.renderbuffer);
